The sending tests drive the composer through the distress editor and the F3 key, but no test types an ordinary e-mail and presses Send. Nor does any test cover an operator who backs out. Please add tests for a typed mail that goes out through the provider's station, and for a mail that still goes out as mail after the first distress prompt is declined. Also test that cancelling the send dialog, or pressing Send with no recipient, sends and stores no message. A mistake here either puts unwanted traffic on the air or misroutes mail. The existing checks must stay as strict as they are.

The opening comment of this test program names three things: a message from the distress editor, a default message on a function key, and the UTC time put into the editor. The most ordinary use of a composer is missing, namely typing a text, pressing Send and confirming. The cases where the operator changes their mind are missing too. Those matter as much, because their correct result is that no message leaves the ship.

The F3 test already spells out what a good e-mail looks like. It compares the stored file byte for byte, the list of "tr", "ls" and "tx" lines, the simulator's own "stored" report, and the first four fields of the single index line. All of that sits inside one test body with the subject "Noon" and the text "Pos noon" written into it, so a second mail test would have to copy the whole block. I would rather have one statement of what a sent mail leaves behind, and let each test supply only the subject and the text.

So I move those checks into a fixture method, `expectMailSent`, which takes the subject and the text as bytes. It builds the body from the TO line, the SUBJECT line and the text, and then makes the same comparisons as before. The F3 test calls it with "Noon" and "Pos noon\r\nall well". That gives the same 55 bytes: 23 for the TO line, 14 for the SUBJECT line, 10 for "Pos noon" with its line end, and 8 for "all well". The stored file is still expected to hold 57 bytes, and the command list is still compared whole.

The alternative would be to loosen the shared check, for instance by only looking for a "tx" line somewhere in the conversation. I decide against it. Comparing the complete list is what catches a second upload or a second "tx", and the new mail tests deserve the same protection. The index must also hold exactly one line, so a duplicate entry fails as well.

The typed mail uses the subject "Arrival" and the editor text "ETA 0800\nall well". The editor holds a plain "\n", while the message file uses "\r\n", so the test also pins down that conversion. The expected body is 23 bytes for the TO line, 17 for "SUBJECT:Arrival" with its line end, 10 for "ETA 0800" with its line end, and 8 for "all well". "tr" must therefore announce 58, and the stored file must hold 60. With the present lines this input is not tried at all.

I expect the same "tx" options as for F3, including "-c 112" and "-t 6". The composer's own description says that a function key puts its default message into the editor and runs Send. A typed text therefore goes the same way from there on, and the route and format should not depend on how the text got into the editor.

The second case starts from the same mail but picks the distress editor from the menu first. `DistressEditorInfo1` records either Yes or No, and its `CancelButton_Click` is the No. After that there must be no `DistressEditorInfo2`, the To row must still read "Office;", and the editor must still hold the typed text. The test then presses Send and runs the full mail check, because a half-entered distress state could leave the rows intact and still change the route.

Picking the menu item and fetching the first prompt becomes a small method, `openDistressPrompt`, used by the existing distress test and by the new one. It returns the pointer instead of asserting, so each test keeps its own `ASSERT_NE` and really stops when the prompt is missing. A fatal assertion inside a helper only leaves the helper, and the caller would go on to use a null pointer.

For the same reason, I leave the wait for an idle link in the tests themselves. `ASSERT_TRUE(runUntilIdle())` stays in front of the shared checks, so a conversation that hangs ends the test there and prints what was said, instead of producing a list of follow-up failures.

The two cases of backing out need the opposite check, `expectNothingSent`. It demands an empty command list, no stored file under today's first name, and no index entry. The command list covers "tr", "ls" and "tx", which are the steps of an upload and a transmission. Other traffic, such as a status query, does not count as sending a message, so the check does not forbid it.

That check exposes a small gap in `indexLines`. It reads "Sent items/OUT.IDX" unconditionally, which is fine after a message has gone out. When no message was sent, the index has probably never been written. I therefore ask `data.exists` first and return an empty list for a missing file, instead of relying on how reading a missing file behaves. For an index that exists, the result is the same as before.

Cancelling is tested through the dialog's public `CancelButton_Click`. The dialog is unloaded whenever it closes, so after the deferred deletes `SendingForm::isLoaded()` must be false, and then the empty checks follow. I do not assert that the editor keeps its text after Cancel. It probably does, but that is a separate promise and the dialog's description does not make it.

The missing recipient is the other way to end without sending. `Module1::ShowSendingForm` refuses with a box when the To, Cc and Bcc rows are all empty. The test types "ETA 0800", leaves the rows blank and presses Send. It then expects no dialog and at least one recorded box. I do not compare the text of the box, because the exact wording is not what this test is about, and an operator who is refused needs some message rather than a particular sentence.

Every new test sends at most one message, so the file name always carries counter 1. I avoid sending two messages in one test, because that would bring in the counter, the order of the index and the notices of the first message, none of which is needed here. What remains is to bring the opening comment up to date, so that it names typed mail and the cases in which no message may go out.

@@ -1,6 +1,8 @@
 // The composer's own ways of sending, over a real line to the transceiver
-// simulator: a message written in the distress editor, a default message on
-// its function key, and the transceiver's UTC time put into the editor.
+// simulator: mail typed in the editor, a message written in the distress
+// editor, a default message on its function key, and the transceiver's UTC
+// time put into the editor. Also the ways of backing out, after which no
+// message may have been sent or stored.
 #include "ViewsFixture.h"
 
 #include "messaging/AddressBook.h"
@@ -112,6 +114,20 @@
         child<QPushButton>(dialog, "OKButton")->click();
         testsupport::runDeferredDeletes();
     }
+    // Picks the distress editor's menu item. Gives its first prompt, or nullptr when none came up.
+    DistressEditorInfo1* openDistressPrompt()
+    {
+        distressItem->trigger();
+        testsupport::runDeferredDeletes();
+        return window.findChild<DistressEditorInfo1*>();
+    }
+    // Fills in an e-mail to the office as the operator types it.
+    void writeMail(const QString& subject, const QString& text)
+    {
+        row("ToFieldText")->setText(QStringLiteral("Office;"));
+        row("SubjectFieldText")->setText(subject);
+        editor->setPlainText(text);
+    }
     QLineEdit* row(const char* name) { return window.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     // The command lines the program sent since connecting, uploads left out.
     QStringList commandLines() const
@@ -131,7 +147,11 @@
     }
     QStringList indexLines() const
     {
-        QString text = QString::fromLatin1(data.read(QStringLiteral("Sent items/OUT.IDX")));
+        // As long as no message was sent there may be no index file.
+        const QString path = QStringLiteral("Sent items/OUT.IDX");
+        if (!data.exists(path))
+            return QStringList();
+        QString text = QString::fromLatin1(data.read(path));
         // Drops the line end of the last entry, which would otherwise split off as an extra empty
         // line. An empty index gives an empty list and not a list with one empty string.
         text.chop(2);
@@ -148,6 +168,35 @@
     {
         // The file ends with a line end of its own that the "tr" line does not announce.
         return data.read(QStringLiteral("Sent items/") + name).size() - 2;
+    }
+    // What one e-mail to the office leaves behind once the link is idle: the stored text, one
+    // upload and one "tx" through the provider's station, and one entry in the index.
+    void expectMailSent(const QByteArray& subject, const QByteArray& text)
+    {
+        const QString name = today(1);
+        const QByteArray body = "TO:office@example.org\r\nSUBJECT:" + subject + "\r\n" + text;
+        EXPECT_EQ(data.read(QStringLiteral("Sent items/") + name), body + "\r\n");
+        EXPECT_EQ(commandLines(), QStringList({QStringLiteral("tr %1 -b %2").arg(name).arg(body.size()),
+                                               QStringLiteral("ls %1").arg(name),
+                                               QStringLiteral("tx %1 -c 112 -s 0 -t 6 -l 0 -e 28 -n -v").arg(name)}))
+            << sim.conversation().toStdString();
+        // The simulator's own report confirms that as many bytes arrived as were announced. It
+        // gives the file name in capitals.
+        EXPECT_TRUE(sim.pieces('#').contains(QStringLiteral("stored %1, %2 bytes")
+                                                 .arg(name.toUpper())
+                                                 .arg(body.size())
+                                                 .toLatin1()))
+            << sim.conversation().toStdString();
+        ASSERT_EQ(indexLines().size(), 1);
+        EXPECT_EQ(indexLines().first().section(QLatin1Char(';'), 0, 3),
+                  name + QStringLiteral(";office@example.org;112;E-Mail 7 Bit"));
+    }
+    // No upload and no "tx" on the line, and neither a text nor an entry in the sent items.
+    void expectNothingSent()
+    {
+        EXPECT_EQ(commandLines(), QStringList()) << sim.conversation().toStdString();
+        EXPECT_FALSE(data.exists(QStringLiteral("Sent items/") + today(1)));
+        EXPECT_TRUE(indexLines().isEmpty()) << indexLines().join('|').toStdString();
     }
 
     testing_support::ScopedMemoryRegistry registry;
@@ -167,9 +216,7 @@
 {
     connectInEast();
     row("ToFieldText")->setText(QStringLiteral("Office;"));
-    distressItem->trigger();
-    testsupport::runDeferredDeletes();
-    auto* first = window.findChild<DistressEditorInfo1*>();
+    auto* first = openDistressPrompt();
     ASSERT_NE(first, nullptr);
     child<QPushButton>(first, "OKButton")->click();
     testsupport::runDeferredDeletes();
@@ -237,26 +284,67 @@
     confirmSending();
     ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
 
-    const QString name = today(1);
     // The body is 55 bytes: 23 for the TO line, 14 for the SUBJECT line, 10 for "Pos noon", each
     // with its line end, and 8 for "all well". "tr" must announce 55, while the stored file has 57
     // because of its closing line end. The draft typed in the editor must not appear.
-    const QByteArray body = "TO:office@example.org\r\nSUBJECT:Noon\r\nPos noon\r\nall well";
-    EXPECT_EQ(data.read(QStringLiteral("Sent items/") + name), body + "\r\n");
-    EXPECT_EQ(commandLines(), QStringList({QStringLiteral("tr %1 -b %2").arg(name).arg(body.size()),
-                                           QStringLiteral("ls %1").arg(name),
-                                           QStringLiteral("tx %1 -c 112 -s 0 -t 6 -l 0 -e 28 -n -v").arg(name)}))
-        << sim.conversation().toStdString();
-    // The simulator's own report confirms that as many bytes arrived as were announced. It gives
-    // the file name in capitals.
-    EXPECT_TRUE(sim.pieces('#').contains(QStringLiteral("stored %1, %2 bytes")
-                                             .arg(name.toUpper())
-                                             .arg(body.size())
-                                             .toLatin1()))
-        << sim.conversation().toStdString();
-    ASSERT_EQ(indexLines().size(), 1);
-    EXPECT_EQ(indexLines().first().section(QLatin1Char(';'), 0, 3),
-              name + QStringLiteral(";office@example.org;112;E-Mail 7 Bit"));
+    expectMailSent("Noon", "Pos noon\r\nall well");
+}
+
+TEST_F(EditorSendTest, TypedMessageGoesOutAsMailThroughTheProvider)
+{
+    connectInEast();
+    writeMail(QStringLiteral("Arrival"), QStringLiteral("ETA 0800\nall well"));
+
+    Seam<ComposerKeys>::get().sendButtonClick();
+    confirmSending();
+    ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+
+    // The editor's line break is "\r\n" in the message file.
+    expectMailSent("Arrival", "ETA 0800\r\nall well");
+}
+
+TEST_F(EditorSendTest, DecliningTheDistressPromptLeavesOrdinaryMail)
+{
+    connectInEast();
+    writeMail(QStringLiteral("Arrival"), QStringLiteral("ETA 0800\nall well"));
+    auto* first = openDistressPrompt();
+    ASSERT_NE(first, nullptr);
+    first->CancelButton_Click();
+    testsupport::runDeferredDeletes();
+    EXPECT_EQ(window.findChild<DistressEditorInfo2*>(), nullptr);
+    EXPECT_EQ(row("ToFieldText")->text(), QStringLiteral("Office;"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("ETA 0800\nall well"));
+
+    // The rows alone do not prove the route, so the mail is sent as well.
+    Seam<ComposerKeys>::get().sendButtonClick();
+    confirmSending();
+    ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+    expectMailSent("Arrival", "ETA 0800\r\nall well");
+}
+
+TEST_F(EditorSendTest, CancelledSendDialogSendsNothing)
+{
+    connectInEast();
+    writeMail(QStringLiteral("Arrival"), QStringLiteral("ETA 0800"));
+    Seam<ComposerKeys>::get().sendButtonClick();
+    SendingForm* dialog = SendingForm::form(false);
+    ASSERT_NE(dialog, nullptr) << boxes.texts().join('|').toStdString();
+    dialog->CancelButton_Click();
+    testsupport::runDeferredDeletes();
+    EXPECT_FALSE(SendingForm::isLoaded());
+    ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+    expectNothingSent();
+}
+
+TEST_F(EditorSendTest, SendWithoutRecipientIsRefusedWithABox)
+{
+    connectInEast();
+    editor->setPlainText(QStringLiteral("ETA 0800"));
+    Seam<ComposerKeys>::get().sendButtonClick();
+    EXPECT_EQ(SendingForm::form(false), nullptr);
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+    expectNothingSent();
 }
 
 TEST_F(EditorSendTest, InsertUtcDateAndTimeInsertsTheSimulatorsClock)
